When one backtrace file cannot be removed, the clean-up ends there, so the other files due for removal stay, on every run, and the directory can grow past its limits. The clean-up should still remove what it can and report the first error, even if it is then stopped early.

remove_selected returns as soon as one unlink fails, and cleanup_backtrace_files returns that error before it reaches the count pass. A file that can never be removed, for example one with the immutable attribute, is still there on the next run and is probably selected again. It then blocks the same files every time, although the purpose of this code is to keep the directory bounded.

Suppose the age pass selects a, b and c, and unlink fails on a with EPERM. At present the result is "cannot remove" with the path of a, while b and c stay and max_count is not applied at all. With the change, the loop goes on to remove b and c, the count pass runs if max_count is above zero, and the caller still gets the text for a. If every unlink succeeds, the result is still std::nullopt.

I keep only the first error because the function returns a single optional string and the header promises the first file-system error. Joining all the messages would change the text that callers get, and in a read-only directory it could become very long. The count pass may try a again and fail again, so the age pass error has to take precedence over any later one, including a failure of the second listing. A stuck file still counts toward max_count, so the directory can stay above the limit by the number of such files, but it no longer keeps removable ones alive.

Stopping needs care. Today a failed unlink returns before stop is asked again, so its error always reaches the caller. Now a stop can follow a failure, and returning std::nullopt there would hide the error, so the stopped paths return the error recorded so far. A stop without an earlier failure still gives std::nullopt. Tests should pin down that files after a failing one are removed, that the count pass runs after an age pass failure, and that an early stop keeps the first error.

@@ -4,7 +4,7 @@
  * selectors select_aged and select_surplus, and unlinks the chosen indices with remove_selected.
  * The age pass runs first, and the count pass lists the directory again, so files the age pass
  * removed are not counted. A StopCheck is asked before each entry listed and each file removed;
- * stopping ends the cleanup without an error and keeps what was already removed.
+ * stopping ends the cleanup without an error of its own and keeps what was already removed.
  */
 #include "zeb/panic/backtrace_cleanup.hpp"
 
@@ -120,16 +120,18 @@
 std::optional<std::string> remove_selected(const std::vector<DirEntry>& entries,
                                            const std::vector<std::size_t>& selected, const StopCheck& stop,
                                            bool& stopped) {
+    std::optional<std::string> first_error;
     for (std::size_t i : selected) {
         if (stop && stop()) {
             stopped = true;
-            return std::nullopt;
+            break;
         }
-        // The first failed unlink ends the pass with its error; files already removed stay
-        // removed.
-        if (::unlink(entries[i].path.c_str()) != 0) return fs_error("cannot remove", entries[i].path, errno);
+        // A failed unlink does not end the pass, or one stuck file would keep all later ones; the
+        // first error is returned once the pass is over.
+        if (::unlink(entries[i].path.c_str()) != 0 && !first_error)
+            first_error = fs_error("cannot remove", entries[i].path, errno);
     }
-    return std::nullopt;
+    return first_error;
 }
 
 }  // namespace
@@ -138,23 +140,24 @@
                                                    std::int32_t max_count, const StopCheck& stop) {
     const Clock::time_point now = Clock::now();
     bool stopped = false;
+    std::optional<std::string> first_error;
     if (max_age_seconds > 0) {
         std::vector<DirEntry> entries;
         if (auto err = list_dir(dir, false, stop, entries, stopped)) return err;
         if (stopped) return std::nullopt;
-        if (auto err = remove_selected(entries, select_aged(entries, now, max_age_seconds), stop, stopped))
-            return err;
-        if (stopped) return std::nullopt;
+        first_error = remove_selected(entries, select_aged(entries, now, max_age_seconds), stop, stopped);
+        if (stopped) return first_error;
     }
     if (max_count > 0) {
         std::vector<DirEntry> entries;
         // The directory is listed afresh after the age pass. Entries that cannot be examined are
         // kept this time, so they still count toward max_count.
-        if (auto err = list_dir(dir, true, stop, entries, stopped)) return err;
-        if (stopped) return std::nullopt;
-        return remove_selected(entries, select_surplus(entries, now, max_count), stop, stopped);
+        if (auto err = list_dir(dir, true, stop, entries, stopped)) return first_error ? first_error : err;
+        if (stopped) return first_error;
+        auto err = remove_selected(entries, select_surplus(entries, now, max_count), stop, stopped);
+        return first_error ? first_error : err;
     }
-    return std::nullopt;
+    return first_error;
 }
 
 }  // namespace zeb::backtrace
